A sound file set as `~/Sounds/done.oga` is reported as not existing, and the system sound plays instead, even when the file is in the user's home folder. Paths starting with `~/` should resolve to the home folder, so that users can write them as they do elsewhere.

`play_system_sound` trims the given name and passes it straight to `playable_file`. There, as for any file system call, `~` is an ordinary character, because only a shell gives it a meaning. A path such as `~/Sounds/done.oga` is therefore looked up below a folder literally named `~` in the working directory. That folder hardly ever exists, so the user gets the warning that the sound file does not exist, although the file is where they said it is.

I resolve the prefix in `play_system_sound`, right after trimming, and not in `kind_sound`. `kind_sound` hands out the configured name, and a settings value is better left as the user wrote it. Also, the desktop command calls `play_system_sound` directly with its own file, so expansion in `kind_sound` would miss that caller. Doing it after `trimmed` means that white space before the `~` does not hide the prefix. The home folder comes from `HOME`, which needs only `<cstdlib>`.

With `HOME` set to `/home/user`, the input ` ~/Sounds/done.oga` is checked today as `~/Sounds/done.oga` and normally ends in the warning. With the new lines it is checked as `/home/user/Sounds/done.oga`, and that full path is also the one used in the warning if the file is missing, which makes the message more useful. An input of `/x.oga` does not start with `~/` and passes through unchanged. A blank name still becomes empty and skips the file check.

I leave the forms `~` and `~name/x.oga` as written: the first names a folder, and the second would need a lookup in the user database. If `HOME` is unset or empty, the path also stays as written, because dropping the `~` would point at the root folder instead. The one input that changes its meaning is a relative path into a real folder called `~`, which can still be reached as `./~/x.oga`. A test should point `HOME` at a temporary folder holding a readable file and check that the recorder's `play_file` receives the full path. It should also pin that a path without the prefix arrives unchanged.

@@ -10,6 +10,7 @@
 #include "platform/desktop/notify.hpp"
 #include "platform/log.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,17 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return std::string{text};
+}
+
+// The path with a leading "~/" replaced by the user's home folder, as a shell does it. Any other
+// path stays as written ("~name/" too), and so does every path while HOME is unset or empty.
+std::string with_home(std::string const& path)
+{
+    if (!path.starts_with("~/")) return path;
+    char const* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    // The slash after the "~" is kept as the separator.
+    return home + path.substr(1);
 }
 
 // A regular file (or a link to one) that this process can open for reading.
@@ -97,7 +109,8 @@
     if (file) {
         // A name of nothing but white space becomes empty here and goes to the theme sound without
         // a warning.
-        auto const path = trimmed(*file);
+        // The home folder is filled in after trimming, so that white space does not hide the "~/".
+        auto const path = with_home(trimmed(*file));
         if (!path.empty()) {
             if (!playable_file(path)) {
                 notices_log()->warn("sound file {} does not exist; playing the system sound", path);
